The stay area tests count stays only as a total, so they would still pass if one shape were heard twice per step and the other not at all. They also end once the area is switched off. Nothing in them shows that a shape leaving the area ends only its own stays, or that stays and pushes resume when a shape comes back or the area is switched on again. Please pin down the stays per shape and cover leaving, returning and switching back on, because push areas in the game rely on all of these.

The push area test compares `pusher->stays - first` with 20 after ten steps and explains the number as one stay per shape and step. The number is only a sum over the two balls, though. It says how many calls arrived, not which collider each call named, so the explanation claims more than the comparison proves.

A concrete case shows the gap. Suppose the delivery called the area twice per step for "capsule" and never for "plain". Over ten steps that gives 20 + 0, and the present check passes. The velocity checks do not catch it either: doubling the force keeps the ratio of `v.y` to `v.x` at 4/3, and "plain" is expected to stand still anyway. With a count per shape, the same fault reads 20 where 10 is expected for "capsule" and 0 where 10 is expected for "plain", so both checks fail and name the shape.

The second gap is what happens after a pair ends. The test switches the area off, checks that `pusher->stays` no longer moves, and stops there. A world that kept a stale pair and so never announced the shapes again would pass. The same is true of a world that dropped the whole area's pairs when only one ball left. For a push area these are ordinary situations: a capsule rolls out and back in, or the area is toggled between rounds.

To tell the shapes apart I could give `TagPusher` a map from object name to count. The fixture already has what I need: `Record` attaches a `ContactRecorder`, which logs each call with the name of the other object, and `Count` filters that log by call, listener and other object. Using it keeps `TagPusher` about pushing and also gives me enters and exits, which a stay counter would not. I keep the existing total of 20 as it is, since it still checks the pusher's own hook rather than the recorder's.

In the existing test the recorder sits on the area beside the pusher. I clear `events` at the point where `first` is read, so both counts cover the same ten steps. I clear the log again just before `SetActive(false)` and expect it to be empty at the end. The contract in `PhysicsWorld` says that when a collider leaves the world, the side that is still there gets the exit. Here the area is the side that left, so its recorder should hear nothing at all, not even an exit.

For leaving and returning I want a separate test with two balls, "resident" and "roamer", and no forces. Moving "roamer" to x = 20 puts it far outside a box that reaches from -3 to 3. I expect one exit for it, then no stays, while "resident" collects 3 stays in 3 steps. When "roamer" returns to x = 1, I expect one enter for it and none for "resident", because that pair never ended. After that both should collect 3 stays in 3 steps.

Timing needs care here. A transform moved by game code reaches its body at the next step, and I do not want the test to depend on exactly which step reports the meeting. So I allow two steps for the pair to part or to meet and check the single exit or enter over that span. Then I clear the log and count stays over a clean window of three steps. If the enter arrives in the first of the two steps, one stay may already follow in the second, and clearing the log keeps that stay out of the exact counts.

The other new test switches the area off for two steps and then on again. The old pairs are over by then, so both shapes should enter once more, and each should then give 3 stays in 3 steps. I also check that the velocity of "capsule" grows beyond the value it held while the area was off. I ask only for growth, not for an exact speed, because the push of a stay lands in the following step and an exact figure would tie the test to that offset.

I keep these runs short on purpose. The balls that nobody pushes are at rest, and a physics engine probably puts resting bodies to sleep after a while. How a sleeping body meets an area that is switched on is a different question, and I do not want it mixed into these cases. The longer of the two new tests runs 12 steps, which is 0.24 s of game time, so I expect it to stay clear of that. Gravity is zero in both, so the balls do not drop out of the area either.

The comment at the top of the file lists what a push area needs, and it mentions only switching off. I extend it to leaving and coming back, so that it still describes what the tests below it cover. Every expectation rests on the contact contract of `PhysicsWorld`: enter once, stay on every later step, exit once. The physics code itself therefore needs no change.

@@ -1,5 +1,6 @@
 // What a push area that acts on stay needs: a stay call on every physics step for each shape inside
-// a trigger, none once the area is switched off, a force that reaches only the tagged bodies, and a
+// a trigger, none for a shape that has left or while the area is switched off, new ones when the
+// shape or the area comes back, a force that reaches only the tagged bodies, and a
 // point ray at the pointer that finds the topmost shape.
 #include "platform/physics/Physics2D.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -23,26 +24,32 @@
   GameObject* area = Box("area", {0, 0}, {6, 6}, true);
   auto* pusher = area->AddComponent<TagPusher>();
   pusher->force = {3, 4};
+  Record(area);  // tells the shapes apart, which the pusher's total does not
   GameObject* tagged = Ball("capsule", {-1, 0});
   tagged->setTag("niudan");
   GameObject* plain = Ball("plain", {1, 0});
 
   FixedSteps(1);  // the first step only finds the shapes inside
   const int first = pusher->stays;
+  events.clear();
   FixedSteps(10);
   EXPECT_EQ(pusher->stays - first, 20) << "one stay per shape and step";
+  EXPECT_EQ(Count("TriggerStay", "area", "capsule"), 10);
+  EXPECT_EQ(Count("TriggerStay", "area", "plain"), 10);
   const Vec2 v = tagged->GetComponent<Rigidbody2D>()->velocity();
   EXPECT_GT(v.x, 0);
   EXPECT_NEAR(v.y / v.x, 4.0f / 3.0f, 0.01f) << "pushed along the force";
   EXPECT_FLOAT_EQ(plain->GetComponent<Rigidbody2D>()->velocity().x, 0);
   EXPECT_FLOAT_EQ(plain->GetComponent<Rigidbody2D>()->velocity().y, 0);
 
+  events.clear();
   area->SetActive(false);
   const int before = pusher->stays;
   FixedSteps(1);  // the push of the last stay still lands in the next step
   const Vec2 held = tagged->GetComponent<Rigidbody2D>()->velocity();
   FixedSteps(10);
   EXPECT_EQ(pusher->stays, before);
+  EXPECT_TRUE(events.empty()) << "the area itself left, so it hears no exit either";
   EXPECT_FLOAT_EQ(tagged->GetComponent<Rigidbody2D>()->velocity().x, held.x);
 }
 
@@ -71,6 +78,61 @@
   EXPECT_EQ(late->stays, 7);
 }
 
+// Each pair has its own calls: a shape that leaves ends its stays with one exit while the other goes
+// on being heard, and it enters anew when it comes back. A moved transform reaches the body at the
+// next step, so the pair gets two steps to part or to meet before the stays are counted.
+TEST_F(PhysicsTest, AShapeThatLeavesAStayAreaEndsOnlyItsOwnStays) {
+  world().setGravity({0, 0});
+  Record(Box("area", {0, 0}, {6, 6}, true));
+  Ball("resident", {-1, 0});
+  GameObject* roamer = Ball("roamer", {1, 0});
+  FixedSteps(2);
+
+  events.clear();
+  roamer->transform().setPosition({20, 0});
+  FixedSteps(2);
+  EXPECT_EQ(Count("TriggerExit", "area", "roamer"), 1);
+  events.clear();
+  FixedSteps(3);
+  EXPECT_EQ(Count("TriggerStay", "area", "roamer"), 0);
+  EXPECT_EQ(Count("TriggerStay", "area", "resident"), 3);
+
+  events.clear();
+  roamer->transform().setPosition({1, 0});
+  FixedSteps(2);
+  EXPECT_EQ(Count("TriggerEnter", "area", "roamer"), 1);
+  EXPECT_EQ(Count("TriggerEnter", "area", "resident"), 0) << "its pair never ended";
+  events.clear();
+  FixedSteps(3);
+  EXPECT_EQ(Count("TriggerStay", "area", "roamer"), 3);
+  EXPECT_EQ(Count("TriggerStay", "area", "resident"), 3);
+}
+
+TEST_F(PhysicsTest, AStayAreaSwitchedBackOnHearsAndPushesTheShapesInsideAgain) {
+  world().setGravity({0, 0});
+  GameObject* area = Box("area", {0, 0}, {6, 6}, true);
+  area->AddComponent<TagPusher>()->force = {3, 0};
+  Record(area);
+  GameObject* tagged = Ball("capsule", {-1, 0});
+  tagged->setTag("niudan");
+  Ball("plain", {1, 0});
+  FixedSteps(3);
+  area->SetActive(false);
+  FixedSteps(2);
+  const Vec2 held = tagged->GetComponent<Rigidbody2D>()->velocity();
+
+  events.clear();
+  area->SetActive(true);
+  FixedSteps(2);
+  EXPECT_EQ(Count("TriggerEnter", "area", "capsule"), 1);
+  EXPECT_EQ(Count("TriggerEnter", "area", "plain"), 1);
+  events.clear();
+  FixedSteps(3);
+  EXPECT_EQ(Count("TriggerStay", "area", "capsule"), 3);
+  EXPECT_EQ(Count("TriggerStay", "area", "plain"), 3);
+  EXPECT_GT(tagged->GetComponent<Rigidbody2D>()->velocity().x, held.x) << "pushed again";
+}
+
 TEST_F(PhysicsTest, APointRayFindsTheTopmostShapeAtThePointOrNothing) {
   GameObject* back = Box("back", {0, 0}, {4, 4});
   GameObject* front = Box("front", {0.5f, 0}, {1, 1});
